The merger tests that compare a bounded run with an unbounded one pack each run's outcome into nested pairs and tuples. Checks then read `full.second`, `std::get<2>(full)` or `run(false).second`, so a reader has to count positions to learn what is checked, and a failed comparison prints unlabelled values. In the scoring-bound, lower-bound and likely-neighbour tests, the parts of a run's outcome should be read by name, and a mismatch should be reported with those names. The scoring-bound test should also compare the final clusters. The existing checks must stay as strict as they are.

Three tests run the merger twice, once plainly and once with some shortcut, and expect both runs to end the same way. Each has a local `run` lambda that collects the outcome, calls `merger_tidyup` and returns what it collected. The comparison itself is sound. What is awkward is the container: the scoring-bound test uses a `std::pair` of an int and the merge list, while the other two use a four-element `std::make_tuple`. The lower-bound test wraps its tuple in another pair together with the scoring count.

The cost shows where the values are read. `full.second.empty()` in the scoring-bound test means that the merge list is empty, yet `run(false).second` in the lower-bound test means the number of scorings. `std::get<2>(full).size()` is the number of merges, which one learns only by going back to the `make_tuple` call and counting. The same word therefore stands for different things in different tests, and none of these expressions says what it checks.

Failure output suffers as well. Suppose a run stops at 13, then at `INT_MAX` after the rejig, with merges (4, 3) and (5, 4) and clusters {0} and {5, 4, 3}. GoogleTest prints the present tuple roughly as `(13, 2147483647, { (4, 3), (5, 4) }, { { 0 }, { 5, 4, 3 } })`. With names it becomes `stops { 13, 2147483647 }, merges { (4, 3), (5, 4) }, clusters { { 0 }, { 5, 4, 3 } }`. When two long lists differ, the label tells me at once whether the merge order or the final membership went wrong.

So I introduce a small struct, `runresult`, with the members `stops`, `merges` and `clusters`. The stopping scores go into a vector because the scoring-bound test merges once, whereas the other two merge, rejig and iterate again. With separate members for a first and a second stop, the one-round test would need a filler value. With a vector, a one-round run has one entry and a two-round run has two, and vector equality compares both the entries and their number.

The struct needs equality for `EXPECT_EQ` and `ASSERT_EQ`. I write `operator==` out over the three members instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not tie this test to that for one line. It also needs a `PrintTo`, since GoogleTest would otherwise dump the bytes of a plain struct, which is worse than the tuple it replaces. `PrintTo` hands each member to `testing::PrintToString`, so the lists keep their usual formatting and only the labels are new.

The three lambdas also repeat the same ending: copy the merges, perhaps read the clusters, tidy up, return. I move that into one helper, `endrun`, which takes the stopping scores. The order inside it matters, because `clusterkeys` walks the live clusters and so has to be called before `merger_tidyup`. Building the result first and tidying up afterwards keeps the order that the two tuple-based lambdas have now.

One check gets stronger through this. The scoring-bound test compares only the stop and the merges today, and with the shared helper it compares the clusters too. That should hold with the merger as it stands: both runs start from the same spans and pass the same arguments apart from the score function, and the test already requires equal merges in equal order, so the member lists should be spliced alike. It also fits the purpose of the test, which is that giving up at the bound leaves the outcome as a full scoring does.

The scoring count of the lower-bound test does not belong in `runresult`. It is expected to differ between the two runs, and the test demands that the bounded count is below three quarters of the full one, so including it in the equality would break the comparison. I give that test its own two-member struct, `countedrun`, next to the counter. The structured bindings `[full, fullscorings]` and `[bounded, boundedscorings]` work on it unchanged, and the last check becomes `run(false).scorings`.

I considered keeping the tuples and only unpacking them with structured bindings at the point of use. That would name the parts in the checks, but the likely-neighbour test compares whole results, so its failures would still print without labels, and each lambda would keep its own ending. A type alias for the tuple would shorten nothing that matters and leave `std::get<2>` in place.

Nothing in the merger changes, so no new case is needed; the three existing tests pin the behaviour. What I have to preserve is each present expectation: equal outcomes, a non-empty merge list in the scoring-bound test, more than 10 merges in the lower-bound test, and the same scoring count once the bound has ended with its run. As for includes, `<tuple>` loses its purpose with the last `make_tuple`, and `<ostream>` comes in for the printer. `<utility>` stays, both for the merge pairs and for moving the stops into the result.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <utility>
-#include <tuple>
 #include <vector>
 
 #include "Code/Vendrel/environ.h"
@@ -60,6 +60,31 @@
     sink->push_back(keys);
   });
   return out;
+}
+
+// What a run came to, for comparing it with another run over the same records.
+struct runresult {
+  std::vector<int> stops;                   // the score that stopped each round of merging, in order
+  std::vector<std::pair<int, int>> merges;  // (survivor, absorbed) record keys, in order
+  std::vector<std::vector<int>> clusters;   // the record keys of each cluster left
+
+  friend bool operator==(const runresult& a, const runresult& b) {
+    return a.stops == b.stops && a.merges == b.merges && a.clusters == b.clusters;
+  }
+  // Names the parts when a comparison fails.
+  friend void PrintTo(const runresult& r, std::ostream* os) {
+    *os << "stops " << testing::PrintToString(r.stops)
+        << ", merges " << testing::PrintToString(r.merges)
+        << ", clusters " << testing::PrintToString(r.clusters);
+  }
+};
+
+// Collects the result of the run under way, whose rounds of merging stopped at the given
+// scores, and tidies the merger up.
+runresult endrun(std::vector<int> stops) {
+  runresult result{std::move(stops), merges, clusterkeys()};
+  merger_tidyup();
+  return result;
 }
 
 class MergerTest : public enginetest::EngineTest {
@@ -297,14 +322,12 @@
     addspans(copy);
     merges.clear();
     int stop = merger_merge(score, mergespans, spanposn, spanbox, nullptr, 4, 4, 4);
-    std::pair<int, std::vector<std::pair<int, int>>> out{stop, merges};
-    merger_tidyup();
-    return out;
+    return endrun({stop});
   };
   auto full = run(gapscore);
   auto bounded = run(giveupatbound);
   EXPECT_EQ(bounded, full);
-  EXPECT_FALSE(full.second.empty());
+  EXPECT_FALSE(full.merges.empty());
 }
 
 }  // namespace
@@ -349,6 +372,11 @@
 // beat the best so far: every merge stays as it was, with fewer candidates scored.
 namespace {
 int scorings = 0;
+// A run's result and the number of candidates scored on the way to it.
+struct countedrun {
+  runresult result;
+  int scorings;
+};
 int countedscore(mergecluster* a, mergecluster* b) {
   ++scorings;
   return keyorderedscore(a, b);
@@ -370,17 +398,15 @@
     int stop = merger_merge(countedscore, mergespans, spanposn, spanbox, bykey, 4, 4, 12);
     merger_rejig(countedscore, spanbox);
     int second = merger_iterate(countedscore, mergespans, spanbox, bykey, 40);
-    auto out = std::make_tuple(stop, second, merges, clusterkeys());
-    merger_tidyup();
-    return std::make_pair(out, scorings);
+    return countedrun{endrun({stop, second}), scorings};
   };
   auto [full, fullscorings] = run(false);
   auto [bounded, boundedscorings] = run(true);
   EXPECT_EQ(bounded, full);
-  EXPECT_GT(std::get<2>(full).size(), 10u);
+  EXPECT_GT(full.merges.size(), 10u);
   EXPECT_LT(boundedscorings, fullscorings * 3 / 4);
   // The bound ends with the run.
-  EXPECT_EQ(run(false).second, fullscorings);
+  EXPECT_EQ(run(false).scorings, fullscorings);
 }
 
 // After a join the searches start from the score of a likely neighbour (the joined cluster, or
@@ -417,9 +443,7 @@
       int stop = merger_merge(gapscore, mergespans, spanposn, spanbox, nullptr, 4, 4, 3);
       merger_rejig(gapscore, spanbox);
       int second = merger_iterate(gapscore, mergespans, spanbox, nullptr, 9);
-      auto out = std::make_tuple(stop, second, merges, clusterkeys());
-      merger_tidyup();
-      return out;
+      return endrun({stop, second});
     };
     auto full = run(false);
     ASSERT_EQ(run(true), full) << "round " << round;
